While runs are being resolved, a cleared cell is drawn as an underscore in the same green as the tiles around it. On a full board it is hard to see at a glance which cells have just gone. On a console that shows colors, cleared cells should appear in a color of their own, whether or not the board is drawn with a selection. A selected cell keeps its highlight even if it is cleared. The characters written must not change, and boards without a cleared cell, or consoles without colors, should get exactly the output they get today.

The board code knows two foreground colors for a cell. In the per-cell loop of `drawRow`, the call to `setTextColor` picks `kColorSelected` when `highlighted` is true and `kColorTiles` otherwise. The content of the cell plays no part in that choice. `drawBoard` doesn't even reach the loop: it sets `kColorTiles` once and passes `false` for `colorPerCell`, so its rows go out in the color in force.

That matters because a cell does not always hold a tile. The game's board header defines `kEmptyMark`, an underscore, as a cleared cell that exists only while runs are resolved. The match-resolving code draws through `drawBoardSelected`, so some of the boards it draws probably hold these marks. They are the one thing the player should notice at that moment, yet they are painted green like the letters beside them.

The smallest sound fix is to let the cell's character take part in choosing its color. I put that choice in a small function, `cellColor`, which takes the character and whether the cell is highlighted. The loop already has both at hand, as `tiles[cell]` and `highlighted`, so only the color argument changes there. The `writeText` call after it still writes the same `kCellWidth` characters, so the text on the screen is the same.

The order of the two tests in `cellColor` is deliberate. If the selected cell has itself been cleared, either color could be defended, but the promise to callers is that the selected cell is highlighted, and the player uses that highlight to follow the move. So the highlight wins, and such a cell is drawn in `kColorSelected`, as it is now. A cleared cell anywhere else gets the new color.

For the color I take 6, which is red plus green in the console's attribute layout and shows as a dark yellow. Intensity alone, 8, would suit an emptied cell in spirit, but dark gray on black is close to invisible in some terminal palettes, and that would defeat the purpose. The value must differ from the tiles, the highlight and the background, so a `static_assert` states this beside the constant. Ideally the constant would sit with the other colors, but only the drawing code needs it, so I keep it local.

`drawBoard` needs more thought. Passing `consoleMode().colors` there, as `drawBoardSelected` does, would color the marks, but it would also call `setTextColor` before every cell of every ordinary board. That could change the control sequences a terminal receives for boards that look no different. So `drawBoard` asks for per-cell colors only when the console shows colors and `hasClearedCell` finds a mark inside the span. I make that decision for the whole board rather than row by row. Otherwise a row ending in a cleared cell would leave color 6 in force, and the next row, written as a whole line, would come out dark yellow.

Take a side length of 3 on a console with colors, with a top row of `A`, `B` and an underscore, and no selection in that row. Through `drawBoardSelected`, the loop now sets foreground 2 three times and writes `A B _ ` entirely in green. With the new choice it sets 2, 2 and 6, so the letters stay green and the underscore turns dark yellow. Through `drawBoard`, the same row currently goes out under the single color 2 set before the rows. Afterwards `hasClearedCell` returns true, the row goes through the loop, and the colors are again 2, 2 and 6.

Now take the same row with column 2 selected. `drawBoardSelected` sets 2, 2 and 15 today and still does, because `cellColor` checks the highlight first. If the top row is `A`, `B`, `C` and no other cell within the span is cleared, `drawBoard` finds no mark, passes `false`, and makes the same calls as before. A side length of 0 gives an empty span, so the search finds nothing and no row is drawn. Because the search uses the span rather than the full array, a mark outside the part being drawn has no effect.

Where the console shows no colors, `colorPerCell` is false in both functions, so each line goes out as it does today. I don't extend reverse video to cleared cells there. On such a console it is the one way to show the selection, and using it for two meanings would make the selection ambiguous. The underscore is already a different character from any tile. The comment above `drawRow` has to change too, since it names only two colors for a cell and explains whole lines only by a console without colors.

A test should draw a board with one cleared cell in a terminal mode with colors, through both functions, and check that the underscore is preceded by the new color and the following tile by the tiles' color. It should also check that selecting the cleared cell still gives the highlight. Two further checks guard what must stay: a board without marks should give `drawBoard` the same bytes as before, and output without colors should remain the plain text even when the board holds marks.

@@ -1,5 +1,6 @@
 #include "console/board_display.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -21,11 +22,28 @@
 constexpr std::size_t kCellWidth = 2;  // the tile and the space after it
 constexpr int kNoColumn = -1;
 
+// A cleared cell, while runs are resolved: red and green, a dark yellow
+// that is told from the tiles and from the highlight at a glance.
+constexpr int kColorCleared = 6;
+static_assert(kColorCleared != kColorTiles && kColorCleared != kColorSelected &&
+              kColorCleared != kColorBackground);
+
+// The color of one cell where the console shows colors. The highlight comes
+// first: the selected cell keeps it even when its tile has been cleared.
+constexpr int cellColor(char tile, bool highlighted) {
+  if (highlighted) {
+    return kColorSelected;
+  }
+  return tile == kEmptyMark ? kColorCleared : kColorTiles;
+}
+
 // Writes one line of the board. With `colorPerCell`, the color is set
-// before every tile: the tiles' color, or the highlight in
-// `highlightedColumn`. Without it the line goes out in the color in force,
-// which is all that per-cell colors come to where the console shows none;
-// a highlighted cell is then marked the console's other way, if it has one.
+// before every cell: the tiles' color, that of a cleared cell, or the
+// highlight in `highlightedColumn`. Without it the line goes out in the
+// color in force: enough where no cell has a color of its own, and all that
+// per-cell colors come to where the console shows none. A highlighted cell
+// is then marked the console's other way, if it has one; a cleared one is
+// told by its character alone.
 void drawRow(const BoardRow& tiles, int span, bool colorPerCell, int highlightedColumn) {
   std::array<char, kCellWidth * kBoardSize> text{};
   const auto cells = static_cast<std::size_t>(span);
@@ -51,11 +69,20 @@
   } else {
     for (std::size_t cell = 0; cell < cells; ++cell) {
       const bool highlighted = static_cast<int>(cell) == highlightedColumn;
-      setTextColor(highlighted ? kColorSelected : kColorTiles, kColorBackground);
+      setTextColor(cellColor(tiles[cell], highlighted), kColorBackground);
       writeText({&text[kCellWidth * cell], kCellWidth});
     }
   }
   endLine();
+}
+
+// Whether a cell of the part that is drawn, `span` rows of `span` cells, has
+// been cleared.
+bool hasClearedCell(const Board& board, int span) {
+  return std::any_of(board.begin(), board.begin() + span, [span](const BoardRow& tiles) {
+    const auto end = tiles.begin() + span;
+    return std::find(tiles.begin(), end, kEmptyMark) != end;
+  });
 }
 
 void writeScoreLine(int score) {
@@ -76,8 +103,12 @@
 void drawBoard(const Board& board, int sideLength, int score) {
   const int span = boardSpan(sideLength);
   setTextColor(kColorTiles, kColorBackground);
+  // Cell by cell only when a cleared cell needs its own color. This is
+  // settled for the whole board, not for each row: a row that ends in a
+  // cleared cell leaves that color in force for the next one.
+  const bool colorPerCell = consoleMode().colors && hasClearedCell(board, span);
   for (int row = 0; row < span; ++row) {
-    drawRow(board[row], span, false, kNoColumn);
+    drawRow(board[row], span, colorPerCell, kNoColumn);
   }
   writeScoreLine(score);
   boardDrawn(board, sideLength, score, -1, -1);
@@ -86,6 +117,8 @@
 void drawBoardSelected(const Board& board, int sideLength, int score, int selectedRow,
                        int selectedColumn) {
   const int span = boardSpan(sideLength);
+  // Whatever the board holds: the selected cell needs a color of its own, and
+  // so does a cleared one.
   const bool colorPerCell = consoleMode().colors;
   for (int row = 0; row < span; ++row) {
     drawRow(board[row], span, colorPerCell, row == selectedRow ? selectedColumn : kNoColumn);
